decode_base64 promises that its error describes the first fault in the text, but it breaks that promise when misplaced or surplus "=" characters are followed by a byte outside the alphabet. For "AAAA=*" it blames the "*", although the "=" ahead of it already has no place there. Whoever looks into a damaged download is then sent to the wrong spot. In such texts the error should be "Invalid padding". A foreign byte after padding that is still in order should keep its "Invalid symbol" message with byte and offset. Which texts are accepted must not change.

The header says that the error from decode_base64 describes the first fault, and the part of the decoder that handles padding does not always honour that. Once the first "=" is found, data_len holds the number of symbols ahead of it, and a second loop walks the rest of the text. That loop asks one question of each character: is it "="? If it is not, a byte outside the alphabet gives "Invalid symbol" and an alphabet character gives "Invalid padding". The loop never asks whether the "=" characters it has already passed were allowed to be there.

That question is only asked afterwards, by the check that pads is at most 2, and the check is reached only if the loop finds nothing but "=". So a foreign byte late in the text hides a padding fault that comes earlier. Take "AAAA=*". Here data_len is 4, the group of four is complete, and the "=" at offset 4 cannot belong to any valid text. The present loop skips that "=", meets "*" at offset 5 and returns "Invalid symbol 42, offset 5.". The same happens with "AAA==*", where the second "=" is one too many.

To decide this properly, the loop has to know how many "=" fit after data_len symbols. The answer depends only on data_len % 4. Two leftover symbols leave room for two "=", and three leave room for one. After a complete group there is no room for any. After a single leftover symbol there is none either, because its six bits do not make a byte. I put that rule in a small constexpr helper, pads_that_fit, next to the other helpers.

With the helper, the loop can judge a character that is not "=" by the run of "=" before it, whose length is i - data_len. If the run is no longer than pads_that_fit allows, everything ahead of the foreign byte is in place and "Invalid symbol" is the right answer. If the run is longer, the padding went wrong first and the answer is "Invalid padding". For "AAAA=*" the run is 1 and the allowance is 0, so the result becomes "Invalid padding". For "QQ==*" the run is 2 and the allowance is 2, so the result is still "Invalid symbol 42, offset 4.".

A stricter way would be to return "Invalid padding" as soon as the loop passes an "=" that does not fit. I decide against it because it changes more than the order of two faults. "AAAA=" contains nothing but symbols and "=", and today it gets "Invalid input length." from the check on text.size() % 4. With the stricter loop it would get "Invalid padding" instead. The length message is a fair description of such a text, and existing tests probably rely on it. I therefore let the loop speak only when it meets a character other than "=", and leave a wrong count of "=" to the checks that follow.

The check on pads > 2 can use the same helper, so that the rule about room for padding stands in one place. This does not alter its outcome. At that point the total length is a multiple of four, so pads is either exactly what fits or at least three. "A===" has three pads and an allowance of 0, and "AAAA====" has four and an allowance of 0, so both still give "Invalid padding". "QQ==" has two pads and an allowance of 2, and it still passes on to the check of the last symbol's unused bits, which I leave alone.

No text moves between accepted and refused. Every text that takes a new path through the loop contains a character other than "=" after an "=", and such a text is refused today as well. The calls in the file commands and in the deployment package code therefore get the same bytes as before. They probably pass the error on as text, so the different wording should not disturb them, but I still want to check that nothing compares it.

Tests should pin both sides of the boundary. "AAAA=*", "A=*" and "AAA==*" should give "Invalid padding", one for each remainder that leaves less room than the text uses, and "AA===*" completes the set. On the other side, "AA=*" and "AAA=*" should keep "Invalid symbol 42", with offsets 3 and 4. "AA=A" should stay "Invalid padding", and "AAAA=" should stay "Invalid input length.", so that the order of the later checks is fixed too.

@@ -25,10 +25,20 @@
            ".";
 }
 
+// How many "=" have room after `data_len` symbols: as many as fill up the last group of four.
+// A complete group has no room for any. Neither has a group of one symbol, whose six bits do
+// not make a byte.
+constexpr std::size_t pads_that_fit(std::size_t data_len) {
+    const std::size_t partial = data_len % 4;
+    return partial < 2 ? 0 : 4 - partial;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-    // Everything before the first "=" must be alphabet; everything from it on must be "=".
+    // Everything before the first "=" must be alphabet; everything from it on must be "=", and no
+    // more of them than the last group has room for. A foreign byte is named only if no "=" ahead
+    // of it is out of place.
     std::size_t data_len = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -38,17 +48,24 @@
         }
         if (kTable[c] == kInvalid) return std::unexpected(symbol_fault("Invalid symbol", c, i));
     }
+    const std::size_t room = pads_that_fit(data_len);
     for (std::size_t i = data_len; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '=') {
-            if (kTable[c] == kInvalid) return std::unexpected(symbol_fault("Invalid symbol", c, i));
-            return std::unexpected(std::string("Invalid padding"));
-        }
+        if (c == '=') continue;
+        // Everything from data_len up to here is "=". If that run is already too long, the
+        // padding went wrong before this character did.
+        const bool pads_in_place = i - data_len <= room;
+        if (pads_in_place && kTable[c] == kInvalid)
+            return std::unexpected(symbol_fault("Invalid symbol", c, i));
+        return std::unexpected(std::string("Invalid padding"));
     }
+    // Only symbols followed by "=" are left now; a wrong total is reported as such, before the
+    // number of pads is looked at.
     const std::size_t pads = text.size() - data_len;
     if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
-    // With the total a multiple of four, one or two pads are the only forms that carry data.
-    if (pads > 2) return std::unexpected(std::string("Invalid padding"));
+    // With the total a multiple of four, the pads either fill the last group exactly or are too
+    // many for it.
+    if (pads > room) return std::unexpected(std::string("Invalid padding"));
 
     // The bits of the last symbol that fall beyond the last whole byte must be zero, or two
     // different texts would decode to the same bytes.
